The window tests for the hint say too little about the jump it proposes. Several of them only check that a peg and a target exist, so a target the peg cannot legally reach could go unnoticed. Only layout 1 has its hints followed to the last peg.

The tests should check proposed jumps against the rules, and check that the second press plays exactly that jump. They should follow hints to a single peg on layouts 2 to 4 as well. They should also cover small positions where one jump is right and the other strands pegs.

The hint promises more than a mark on the board. It says that the selected peg can jump to the marked hole, and that this jump keeps the best result within reach. The present checks cover only part of that. In `MarkIsDrawnOnEveryLayout` the target must be nonzero and the ring must have the right colour, and nothing there relates the target to the selected peg.

The other places are uneven. The spoken-hint test searches the jump table for the cell between `von` and `nach`, but it never asks whether that cell holds a peg. The test of the undecided answer takes `Spiel().Gewaehlt` and `Tippziel()` and passes them to `Nach`, which flips three bits whatever they hold. The first test does compare board states after the second press, but only for the two end cells and the peg count.

I want one place that states what a proposed jump is. `Tippsprung` reads the selected cell and the target and expects the selected state on one and an empty hole on the other. It then looks for the target among the four table entries of the cell and expects a peg on the cell jumped over. It returns a `Zug`, so a caller gets all three cells. When there is no such jump it records a failure and returns an empty `Zug`. It cannot use the `ASSERT` macros because it returns a value, so callers that depend on the result assert on it themselves.

The second press deserves the same treatment. `SpringeTipp` notes the position and the peg count, presses H, and compares the whole board with `Nach` applied to the earlier position. Comparing all the pegs at once catches a jump that moves the right peg but also disturbs another one. It also compares `Zuege[anzahl]` with the hinted jump, because the history stores a jump under the peg count from before it was made. Finally it expects that no target is left standing.

The loop at the end of the first test presses H up to 40 times until a message appears, and looks only at the result. `FolgeDenTipps` replaces it and alternates a checked hint with a checked jump while more than one peg is left. It demands that no message interrupts the way, since a message before the last peg would mean an undecided or negative answer. It also asserts that the count falls by one per round, so a hint that fails to jump ends the test instead of looping forever. The checks on the closing message and the single remaining peg stay where they are.

Playing a game out is also the most independent evidence available. Asking a fresh `Loeser` about the position after each jump would be possible, and the test of the undecided answer does that, but it checks the solver with the solver. If the hints alone bring a task down to one peg, the proof lies on the board. So I follow task 1 to the end on layouts 2 to 4, while the first test keeps covering layout 1.

For that longer walk I raise the limits to `Loeser::Denkbudget` for both the first answer and the whole position, before the first hint is asked. The test is about where the hints lead, not about how quickly an answer comes. With a small first budget, a slow position could produce the provisional message and stop the walk for a reason this test does not care about. Task 1 is probably settled far below either limit.

A full task does not show that the hint tells a good jump from a bad one, because it may have many good ones. I therefore add a position small enough to check by hand. Pegs stand in row 2, columns 1 and 2, and in row 3, column 3, counting from zero. The outer peg can jump over the inner one to row 2, column 3, where it stands next to the third peg, and one more jump leaves a single peg. The inner peg can instead jump over the outer one to column 0, and then two pegs are stranded.

On layout 4 these pegs are cells 16, 17 and 25. The right jump is 16 over 17 to 18, and the wrong one is 17 over 16 to 15. If the hint proposed the wrong one, a check for a nonzero target, such as the one in `MarkIsDrawnOnEveryLayout`, would still pass, since 15 is not zero. `Tippsprung` alone would accept it too, because the jump is legal. The new case compares the result with 16 and 18, so it would fail with 17 and 15.

I run that position in all eight mirrored and turned images. `Kanonisch` gives one key to symmetric positions, so a jump found for one image may have to be translated back for another, and a slip there would show only in some orientations. `Bilder` applies its symmetries in a fixed order. The images of the whole position, of the jumping peg and of the target at the same index therefore belong together. The expected cells come from that, with no second table of numbers to maintain.

Layout 1 stays out of the image test. A position placed there by hand could be taken for the classic game, whose answers are looked up rather than searched, and I would have to confirm how such a position is classified first. Layouts 2 to 4 contain every hole the images need, because each layout has all eight symmetries. The test also switches thinking ahead off, so the asked search does the work by itself.

The same three pegs with a fourth in the far corner, row 6, column 0, give the unsolvable counterpart on layout 4. None of the possible jumps brings anything next to that corner, so it always remains. The best result is two pegs, and the wrong jump strands three. The answer may come in one message or in two, so the test waits until the search has settled and then expects the last message to name two pegs. After that the proposed jump must again be 16 to 18, and playing it leaves three pegs with a jump still possible.

One more case belongs here because the hint works through the selection. A player may have already selected the inner peg when asking. The hint has to take the selection over, so cell 17 goes back to an ordinary peg and cell 16 becomes the selected one. I leave out the case where the player has already selected the proposed peg, since what the window does with a second selection of the same peg still has to be checked.

The remaining places gain by using the shared checks. The unsolvable task now plays the proposed jump instead of only confirming that one stands, and the undecided case checks both the provisional and the proven jump. In the undo test I also compare the board after the undo with the one before the first hint, because the peg count alone would not notice a peg put back in the wrong hole. `AlsBitbrett` counts a selected peg as a peg, so a selection does not upset that comparison. The only new include is `<bit>`, for `std::countr_zero`.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QSettings>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +96,67 @@
         return steine ^ Bit(a) ^ Bit((a + z) / 2) ^ Bit(z);
     }
 
+    // A small position with one right jump and one wrong one: the outer peg
+    // jumps over the inner one to `Ziel`, beside the third, and a single peg
+    // can be left; the inner one over the outer strands two.
+    static constexpr Bitbrett Aussen = Bit(Bitnummer(2, 1));
+    static constexpr Bitbrett Innen = Bit(Bitnummer(2, 2));
+    static constexpr Bitbrett Dritter = Bit(Bitnummer(3, 3));
+    static constexpr Bitbrett Ziel = Bit(Bitnummer(2, 3));
+
+    // The cell of layout L that a board with one bit set stands for.
+    static int Zelle(int L, Bitbrett einer) { return Bitlayouts[L - 1].zelleVon[std::countr_zero(einer)]; }
+
+    // The jump of the standing hint, checked against the rules: its peg is
+    // selected, and it leads over a peg into an empty hole. Empty (Von == 0)
+    // after a failure, when the hint proposes no jump of the layout.
+    Zug Tippsprung() {
+        const Spielstand& s = Spiel();
+        const std::uint8_t von = s.Gewaehlt, nach = fenster->Tippziel();
+        if (von == 0 || nach == 0) {
+            ADD_FAILURE() << "no jump proposed: peg " << int{von} << ", target " << int{nach};
+            return {};
+        }
+        EXPECT_EQ(s.Brett[von], Gewaehlter);
+        EXPECT_EQ(s.Brett[nach], Leer);
+        for (int k = 1; k <= 4; ++k) {
+            if (Sprungziel(s.Spielform, von, k) != nach) continue;
+            const Zug zug{von, Sprungmitte(s.Spielform, von, k), nach};
+            EXPECT_EQ(s.Brett[zug.Ueber], Stein) << "nothing to jump over on cell " << int{zug.Ueber};
+            return zug;
+        }
+        ADD_FAILURE() << "no jump leads from cell " << int{von} << " to cell " << int{nach};
+        return {};
+    }
+
+    // The second press: it carries out the standing hint's jump and changes
+    // nothing else on the board.
+    void SpringeTipp() {
+        const Zug zug = Tippsprung();
+        ASSERT_NE(zug.Von, 0);
+        const int L = Spiel().Spielform, anzahl = Spiel().Reststeine;
+        const Bitbrett vorher = AlsBitbrett(L, Spiel().Brett);
+        Tipp();
+        EXPECT_EQ(Spiel().Reststeine, anzahl - 1);
+        EXPECT_EQ(AlsBitbrett(L, Spiel().Brett), Nach(L, vorher, zug.Von, zug.Nach));
+        EXPECT_EQ(Spiel().Zuege[anzahl], zug) << "the history holds the hinted jump";
+        EXPECT_EQ(fenster->Tippziel(), 0);
+    }
+
+    // Follows the hints from a position without a standing hint down to one
+    // peg; no message may come up before the last jump.
+    void FolgeDenTipps(const Modalfaenger& faenger) {
+        while (Spiel().Reststeine > 1) {
+            const int anzahl = Spiel().Reststeine;
+            SCOPED_TRACE(std::to_string(anzahl) + " pegs");
+            Tipp();
+            ASSERT_TRUE(faenger.Gesehen().empty()) << faenger.Gesehen()[0].text.toStdString();
+            EXPECT_TRUE(fenster->TippSicher());
+            ASSERT_NO_FATAL_FAILURE(SpringeTipp());
+            ASSERT_EQ(Spiel().Reststeine, anzahl - 1);
+        }
+    }
+
     // The colour the board shows at the centre of the hint's ring.
     QRgb Ringmitte() {
         const QImage bild = fenster->Spielfeld->grab().toImage();
@@ -118,7 +180,7 @@
     EXPECT_EQ(Ringmitte(), qRgb(0, 230, 255));
     EXPECT_NE(fenster->Ansicht().Kopie.pixel(fenster->Tippring().center().toPoint()), qRgb(0, 230, 255));
 
-    Tipp();
+    SpringeTipp();
     EXPECT_EQ(Spiel().Reststeine, Aufgabensteine(1, 1) - 1);
     EXPECT_EQ(Spiel().Brett[von], Leer);
     EXPECT_EQ(Spiel().Brett[ziel], Stein);
@@ -127,7 +189,7 @@
 
     // Pressing on to the end solves the task with its usual message.
     Modalfaenger faenger;
-    for (int i = 0; i < 40 && faenger.Gesehen().empty(); ++i) Tipp();
+    FolgeDenTipps(faenger);
     ASSERT_EQ(faenger.Gesehen().size(), 1u);
     EXPECT_TRUE(faenger.Gesehen()[0].text.startsWith("Das war die richtige Lösung."));
     EXPECT_EQ(Spiel().Reststeine, 1);
@@ -139,6 +201,7 @@
         Tipp();
         const int ziel = fenster->Tippziel();
         ASSERT_NE(ziel, 0) << "layout " << L;
+        EXPECT_EQ(Tippsprung().Nach, ziel) << "layout " << L;
         EXPECT_EQ(Ringmitte(), qRgb(0, 230, 255)) << "layout " << L;
     }
 }
@@ -191,10 +254,8 @@
     EXPECT_TRUE(ring->state().invisible) << "a new game drops the hint";
     zugang.Vergiss();
     Tipp();
-    const int von = Spiel().Gewaehlt, nach = fenster->Tippziel();
-    int ueber = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (Sprungziel(1, von, k) == nach) ueber = Sprungmitte(1, von, k);
+    const Zug zug = Tippsprung();
+    const int von = zug.Von, ueber = zug.Ueber, nach = zug.Nach;
     ASSERT_NE(ueber, 0);
     EXPECT_EQ(zugang.Gesagt(), QStringList{QString::fromUtf8("Tipp: Sprung von Loch %1 über Loch %2 nach Loch %3. Der "
                                                              "Stein auf Loch %1 ist ausgewählt, H springt.")
@@ -207,7 +268,7 @@
     EXPECT_EQ(ring->rect(), QRect(fenster->Spielfeld->mapToGlobal(umriss.topLeft()), umriss.size()));
 
     zugang.Vergiss();
-    Tipp();  // the jump
+    SpringeTipp();
     EXPECT_EQ(zugang.Gesagt().size(), 1);
     EXPECT_TRUE(zugang.Gesagt().value(0).startsWith(QString("Sprung von Loch %1 nach Loch %2,").arg(von).arg(nach)));
     EXPECT_TRUE(ring->state().invisible);
@@ -240,6 +301,92 @@
                 << "layout " << L << " cell " << c << ": table " << mitte.x() << "," << mitte.y() << ", picture "
                 << loch.x() << "," << loch.y();
         }
+}
+
+// The proof of a hint is the game played by it: on the layouts the first test
+// does not play, the hints alone bring a task down to its last peg.
+TEST_F(Tippfenster, FollowingTheHintsSolvesATaskOnTheOtherLayoutsToo) {
+    // Where the hints lead matters here, not how soon an answer comes.
+    fenster->SetzeTippgrenzen({Loeser::Denkbudget, Loeser::Denkbudget});
+    for (int L = 2; L <= 4; ++L) {
+        SCOPED_TRACE("layout " + std::to_string(L));
+        Aufgabe(L, 1);
+        ASSERT_EQ(Spiel().Reststeine, Aufgabensteine(L, 1));
+        Modalfaenger faenger;
+        ASSERT_NO_FATAL_FAILURE(FolgeDenTipps(faenger));
+        EXPECT_EQ(Spiel().Reststeine, 1);
+        EXPECT_FALSE(SprungMoeglich(Spiel()));
+        EXPECT_EQ(faenger.Gesehen().size(), 1u) << "the task's own message";
+    }
+}
+
+// Symmetric positions share one key in the solver; the jump has to fit the
+// board as it lies. Layout 1 is left out: a free game there may be the
+// classic one, which is looked up instead of searched.
+TEST_F(Tippfenster, TheOneRightJumpIsFoundInAllEightImagesOfAPosition) {
+    fenster->TippsVoraus->trigger();  // off: only the asked search runs
+    ASSERT_FALSE(fenster->TippsVoraus->isChecked());
+    const std::array<Bitbrett, 8> stellungen = Bilder(Aussen | Innen | Dritter);
+    const std::array<Bitbrett, 8> springer = Bilder(Aussen);
+    const std::array<Bitbrett, 8> ziele = Bilder(Ziel);
+    Modalfaenger faenger;
+    for (int L = 2; L <= 4; ++L)
+        for (std::size_t i = 0; i < stellungen.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(L) + ", image " + std::to_string(i));
+            Stelle(L, stellungen[i]);
+            Tipp();
+            ASSERT_TRUE(faenger.Gesehen().empty()) << faenger.Gesehen()[0].text.toStdString();
+            EXPECT_TRUE(fenster->TippSicher());
+            const Zug zug = Tippsprung();
+            EXPECT_EQ(zug.Von, Zelle(L, springer[i]));
+            EXPECT_EQ(zug.Nach, Zelle(L, ziele[i]));
+            SpringeTipp();
+            EXPECT_EQ(Spiel().Reststeine, 2);
+            EXPECT_TRUE(SprungMoeglich(Spiel())) << "the last jump is still to come";
+        }
+}
+
+// With a fourth peg in a corner that no jump comes near, two pegs are the
+// best result; the wrong jump would strand three.
+TEST_F(Tippfenster, WhereOnePegIsOutOfReachTheHintStillAvoidsTheWorseJump) {
+    Stelle(4, Aussen | Innen | Dritter | Bit(Bitnummer(6, 0)));
+    Modalfaenger faenger;
+    Tipp();
+    for (int i = 0; i < 6000 && fenster->TippWartet(); ++i) QTest::qWait(5);
+    ASSERT_FALSE(fenster->TippWartet());
+    // The number comes with the first message or in a second one.
+    const QString zahl = "Bestenfalls bleiben 2 Steine übrig. Der markierte Sprung führt dorthin.";
+    const auto gemeldet = [&] { return !faenger.Gesehen().empty() && faenger.Gesehen().back().text.endsWith(zahl); };
+    for (int i = 0; i < 400 && !gemeldet(); ++i) QTest::qWait(5);
+    EXPECT_TRUE(gemeldet());
+
+    EXPECT_TRUE(fenster->TippSicher());
+    const Zug zug = Tippsprung();
+    EXPECT_EQ(zug.Von, Zelle(4, Aussen));
+    EXPECT_EQ(zug.Nach, Zelle(4, Ziel));
+    SpringeTipp();
+    EXPECT_EQ(Spiel().Reststeine, 3);
+    EXPECT_TRUE(SprungMoeglich(Spiel())) << "the jump down to two pegs is still to come";
+}
+
+// The player has already selected the peg with the wrong jump: the hint
+// moves the selection to its own peg.
+TEST_F(Tippfenster, TheHintTakesTheSelectionFromThePegWithTheWrongJump) {
+    Stelle(4, Aussen | Innen | Dritter);
+    const int innen = Zelle(4, Innen);
+    Klicke(fenster->Spielfeld, Zellpunkt(4, innen));
+    ASSERT_EQ(Spiel().Gewaehlt, innen);
+
+    Modalfaenger faenger;
+    Tipp();
+    ASSERT_TRUE(faenger.Gesehen().empty()) << faenger.Gesehen()[0].text.toStdString();
+    EXPECT_EQ(Spiel().Brett[innen], Stein);
+    const Zug zug = Tippsprung();
+    EXPECT_EQ(zug.Von, Zelle(4, Aussen));
+    EXPECT_EQ(zug.Ueber, innen);
+    EXPECT_EQ(zug.Nach, Zelle(4, Ziel));
+    SpringeTipp();
+    EXPECT_EQ(Spiel().Reststeine, 2);
 }
 
 TEST_F(Tippfenster, BeforeTheFirstRemovalTheHintProposesAHoleToEmpty) {
@@ -277,9 +424,9 @@
     EXPECT_EQ(bild.titel, "Information");
     const QRect rahmen = fenster->Aussenrahmen();
     EXPECT_EQ(bild.ecke, QPoint(rahmen.left() + 170, rahmen.top() + 200));
-    // The jump toward the best result stands, ready for the second press.
-    EXPECT_NE(Spiel().Gewaehlt, 0);
-    EXPECT_NE(fenster->Tippziel(), 0);
+    // The jump toward the best result stands, and the second press plays it.
+    SpringeTipp();
+    EXPECT_EQ(Spiel().Reststeine, Aufgabensteine(4, 6) - 1);
 }
 
 // Asked too early, the hint names the best finish found so far with its
@@ -305,7 +452,8 @@
         ASSERT_TRUE(text.startsWith(anfang) && text.endsWith(ende)) << text.toStdString();
         const int anzahl = text.mid(anfang.size(), text.size() - anfang.size() - ende.size()).toInt();
         EXPECT_GE(anzahl, 2);
-        const int von = Spiel().Gewaehlt, ziel = fenster->Tippziel();
+        const Zug zug = Tippsprung();
+        const int von = zug.Von, ziel = zug.Nach;
         ASSERT_NE(von, 0);
         ASSERT_NE(ziel, 0);
         ASSERT_TRUE(fenster->TippWartet()) << "decided too soon for this test";
@@ -322,11 +470,12 @@
         ASSERT_FALSE(fenster->TippWartet());
         QTest::qWait(300);  // a message waits while another is open
         EXPECT_TRUE(fenster->TippSicher());
-        ASSERT_NE(fenster->Tippziel(), 0);
+        const Zug bewiesen = Tippsprung();
+        ASSERT_NE(bewiesen.Nach, 0);
         EXPECT_EQ(Ringmitte(), qRgb(0, 230, 255));
         // The proven jump keeps the proven result.
         const pernola::Tipp nachher =
-            pruefer.Frage(4, Nach(4, f.steine, Spiel().Gewaehlt, fenster->Tippziel()), 200'000'000);
+            pruefer.Frage(4, Nach(4, f.steine, bewiesen.Von, bewiesen.Nach), 200'000'000);
         ASSERT_TRUE(nachher.Vollstaendig());
         EXPECT_EQ(nachher.urteil, f.urteil);
         if (f.urteil == Urteil::Loesbar) {
@@ -488,13 +637,15 @@
     fenster->NeuesSpielClick();
     EXPECT_EQ(fenster->Tippziel(), 0);
 
-    Tipp();
-    Tipp();  // the first jump
-    Tipp();  // the next hint
-    ASSERT_NE(fenster->Tippziel(), 0);
+    const Bitbrett anfang = AlsBitbrett(2, Spiel().Brett);
+    Tipp();
+    SpringeTipp();  // the first jump
+    Tipp();         // the next hint
+    ASSERT_NE(Tippsprung().Nach, 0);
     fenster->ZurueckButtonClick();
     EXPECT_EQ(fenster->Tippziel(), 0);
     EXPECT_EQ(Spiel().Reststeine, Aufgabensteine(2, 3));
+    EXPECT_EQ(AlsBitbrett(2, Spiel().Brett), anfang) << "every peg is back in its hole";
 
     Tipp();
     ASSERT_NE(fenster->Tippziel(), 0);
